The download address fuzz target only compares two addresses taken as they stand. A redirect's Location value is often relative to the address that sent it, and a download may pass through several redirects in a row. Today relative text after the first line break is refused as an address, so it never exercises the origin comparison. We want the lines after the first break to be tried also as successive redirects, resolved by libcurl and bounded as a download is. Every redirect the check accepts must reach the first address's server. The existing two-address comparison must stay as it is.

The target splits its input at the first line break and treats both halves as complete addresses. `Origins` runs on each half, and the comparison is made only when `one` and `two` are both true and `ours1 == ours2`. `Origins` starts with `compat::net::ParseOrigin`, which returns false for anything that is not an http or https URL. A second half such as `../d` therefore makes `two` false, and the input ends without testing anything about redirects.

That leaves a gap in what the header comment says the target is for. The check exists to decide whether a redirect may be followed, and servers commonly send relative Location values. libcurl turns such a value into an absolute address, and the origin check then probably sees that result. The mutations worth having are the ones that affect this resolution: dot segments, a leading double slash, a bare query, or odd characters just after the slashes. At present they are wasted unless the fuzzer also happens to write a full scheme and host.

Resolution should be left to libcurl, because a resolver written here would only test itself. The URL API already does it: when a `CURLU` handle holds a URL, setting `CURLUPART_URL` again accepts a reference relative to it, and reading `CURLUPART_URL` back gives the absolute form. I put this in its own small function, `CurlRedirect`, with the same handle and cleanup pattern as the rest of the file. Extending the function that extracts an origin would mix two jobs. I pass no flags to either set call. The transfer code inside libcurl may be more lenient, for instance about spaces, so some values it would follow may be refused here. That costs some coverage but cannot cause a false alarm.

A chain is more useful than a single hop, because each relative value is resolved against the address reached last, while acceptance is always judged against the first address. `FollowRedirects` keeps these apart: `address` moves forward, but `ours` and `theirs` remain those of the first address. The declared contract in `Net.h` allows at most 5 redirects, so the loop stops after five lines. The walk also ends as soon as libcurl refuses a value, either parser refuses the resolved address, or the check sees another origin, since a download would go no further.

Take a first line that is an http address with host `a` and path `/b/c`, followed by the line `../d`. Under the present lines, `two` is false and no comparison happens. With the walk, libcurl resolves the value to path `/d` on host `a`. Both origins are http, `a`, port 80, so the redirect is accepted and the comparison with the first address's server is actually made.

Now let the second line be a scheme-relative value that names host `a` and port 81. Today it is refused for lack of a scheme. In the walk it becomes an http address with port 81, which differs from port 80, so the walk returns without a trap. That is correct, because refusing such a redirect is the check's job. A trap is right only when our origins agree and libcurl's do not.

The new assertion demands nothing new of the program. A resolved address is ordinary text that could already have been the second half of an input, and the property asserted for it is the one the two-address comparison states. `Origins` also applies its own scheme and port checks to each resolved address. I keep that comparison first and unchanged, so existing corpus entries keep their meaning and merely gain the walk.

The walk runs only when `one` is true and there is a line break. Without a break, the second address is libcurl's own form of the first, so there is no Location value to try. An empty line is passed to libcurl like any other value, and libcurl decides whether it is valid. Useful corpus seeds would be a relative path, a scheme-relative value, a relative value after an absolute one, and more than five lines.

@@ -2,6 +2,9 @@
 // break; without one, the address and libcurl's own form of it, the form a redirect arrives in). The check
 // follows a redirect only to the origin of the first address, and libcurl makes the transfer: an origin the
 // check accepts has the scheme and port libcurl uses, and two addresses of one origin reach one server.
+// The lines after the first break are also taken as the Location values of successive replies, which may be
+// relative: libcurl resolves each against the address before it, and those the check accepts reach the
+// server of the first address.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -37,6 +40,21 @@
     return ok;
 }
 
+// The address libcurl makes of a Location value in the reply of an address; false when libcurl refuses it.
+bool CurlRedirect(const std::string& address, const std::string& location, std::string& target) {
+    CURLU* handle = curl_url();
+    if (!handle) std::abort();
+    char* whole = nullptr;
+    // A URL set on a handle that already holds one is resolved against it.
+    const bool ok = curl_url_set(handle, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+                    curl_url_set(handle, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+                    curl_url_get(handle, CURLUPART_URL, &whole, 0) == CURLUE_OK;
+    if (ok) target = whole;
+    curl_free(whole);
+    curl_url_cleanup(handle);
+    return ok;
+}
+
 // The check's origin of an address, held against libcurl's; false when either refuses it.
 bool Origins(const std::string& url, compat::net::Origin& ours, compat::net::Origin& theirs) {
     if (!compat::net::ParseOrigin(url, ours)) return false;
@@ -48,6 +66,26 @@
     // and the port are the server's.
     if (ours.scheme != theirs.scheme || ours.port != theirs.port) __builtin_trap();
     return true;
+}
+
+// Follows the lines of locations from the address, whose origins are ours and theirs, for as long as the
+// check accepts them.
+void FollowRedirects(std::string address, const compat::net::Origin& ours, const compat::net::Origin& theirs,
+                     const std::string& locations) {
+    constexpr int maxRedirects = 5; // as many as a download follows
+    std::size_t begin = 0;
+    for (int followed = 0; followed < maxRedirects; ++followed) {
+        const std::size_t end = locations.find('\n', begin);
+        std::string target;
+        if (!CurlRedirect(address, locations.substr(begin, end - begin), target)) return;
+        compat::net::Origin oursNext, theirsNext;
+        if (!Origins(target, oursNext, theirsNext)) return;
+        if (!(oursNext == ours)) return; // another server: the redirect is not followed
+        if (!(theirsNext == theirs)) __builtin_trap();
+        if (end == std::string::npos) return;
+        address = target;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -66,5 +104,6 @@
     const bool one = Origins(first, ours1, theirs1);
     const bool two = Origins(second, ours2, theirs2);
     if (one && two && ours1 == ours2 && !(theirs1 == theirs2)) __builtin_trap();
+    if (one && lineBreak != std::string::npos) FollowRedirects(first, ours1, theirs1, second);
     return 0;
 }
